Text that writes an accented letter as a plain letter followed by a combining mark, as some systems produce it, is refused on import even when code page 437 has that letter. An "ñ" typed as "n" plus U+0303 should be stored exactly like the single-character "ñ". Letters with a mark that the code page lacks should still be refused, since they cannot be stored.

Unicode allows two spellings of the same accented letter. An ñ can be the single code point U+00F1, or the letter n followed by the combining tilde U+0303. `stored` decodes one code point per turn of its loop and maps each one to CP437 by itself, so it only understands the first spelling. A combining mark has no CP437 form, so `cp437::from_unicode` gives -1 for it and the value ends in `BadValue`, although the letter the user sees does exist in the code page.

Take "año" in the decomposed spelling, bytes 61 6E CC 83 6F. Today the loop takes the n as 0x6E, then decodes CC 83 to U+0303, and the text is refused. With the change, the turn that reads the n also looks at the code point after it, finds that n plus U+0303 make U+00F1, sets `c` to that value and moves `i` past both. From there `from_unicode` receives the same code point as for a typed ñ, so the stored byte is the same one. An A followed by U+0301 is different: CP437 has á but no Á, so the pair is not joined and the mark is refused as it is now.

I considered joining the pair inside `next_code_point`, but the password code calls that function too, and there a change in what counts as one code point would alter which passwords are accepted. The decoder should keep doing only decoding. Dropping unknown marks silently would be simpler, but it would turn ñ into N and lose data without a word. Full Unicode normalization needs large tables or a library, whereas the letters with a mark in CP437 number only 31, so a small table by mark covers them. It has to hold both cases where the code page has both, because the joining happens before any capital is made: n gives ñ and N gives Ñ.

The lookahead needs some care. `next_code_point` requires an index inside the text, so I only look ahead when `i` is below `utf8.size()`. I decode with a copy of the index, so a following character that is no mark stays unread for the next turn. If the following bytes are malformed, the decoder returns -1, which matches no mark, and the next turn meets the same bytes and throws "no es texto UTF-8" as before. Only one mark is joined to a letter, so a second mark after it is still refused. The comment at the top of the file speaks of one code point at a time, so it has to mention the pair as well.

Tests should pin down that "n" plus U+0303 and "N" plus U+0303 store the same as "ñ" and "Ñ", and likewise a letter from each other mark, such as "u" plus U+0308 and "c" plus U+0327. A pair at the very end of the text is worth a case, as is a plain letter at the end. The refusals matter just as much: "A" plus U+0301, a mark with no letter before it, and a letter followed by a broken byte should each still raise `BadValue`.

@@ -1,6 +1,7 @@
 /*
  * Converts field texts between CP437 and UTF-8. exported trims the fill and uses the cp437 table;
- * stored reads the typed text one code point at a time and either builds the CP437 text or throws
+ * stored reads the typed text one code point at a time, takes a letter and the combining mark after
+ * it as one character where CP437 has that character, and either builds the CP437 text or throws
  * BadValue at the first character it cannot take. The password code shares next_code_point, so
  * both refuse the same malformed UTF-8.
  */
@@ -47,6 +48,31 @@
     return c;
 }
 
+// The single code point for a letter and the combining mark after it, such as U+00F1 for n and
+// U+0303; 0 when CP437 has no such letter. base and whole run in step.
+static long composed(long letter, long mark) {
+    static const struct {
+        long mark;
+        std::string_view base;
+        std::u32string_view whole;
+    } rows[] = {
+        {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                            // grave
+        {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                     // acute
+        {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                            // circumflex
+        {0x0303, "Nn", U"\u00D1\u00F1"},                                                 // tilde
+        {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {0x030A, "Aa", U"\u00C5\u00E5"},                                                 // ring
+        {0x0327, "Cc", U"\u00C7\u00E7"},                                                 // cedilla
+    };
+    if (letter >= 0x80) return 0;
+    for (const auto& row : rows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.base.find(static_cast<char>(letter));
+        return k == std::string_view::npos ? 0 : static_cast<long>(row.whole[k]);
+    }
+    return 0;
+}
+
 std::string code_name(long c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04lX", c);
@@ -58,8 +84,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
-        const long c = next_code_point(utf8, i);
+        long c = next_code_point(utf8, i);
         if (c < 0) throw BadValue{"no es texto UTF-8"};
+        // Some systems write ñ as n and a combining tilde; both spellings are stored alike.
+        if (i < utf8.size()) {
+            size_t after = i;
+            const long whole = composed(c, next_code_point(utf8, after));
+            if (whole != 0) { c = whole; i = after; }
+        }
         // Below 128 the code page is ASCII.
         const int b = c < 0x80 ? static_cast<int>(c) : cp437::from_unicode(static_cast<char32_t>(c));
         auto shown = [&] { return std::string(utf8.substr(at, i - at)); };
